When the network path to the database dies without closing the socket, the listening connection looks healthy for as long as TCP says nothing. The server then hears no messages and does not reconnect. A listening connection that has been silent for about half a minute should have to prove that the database still answers. If no answer comes within about ten seconds, it should be replaced like a dropped one. Stopping must not wait for that answer. Connection attempts should also give up after ten seconds by default, unless the URL or PGCONNECT_TIMEOUT sets another limit.

The listening loop has two ways to learn that its connection is gone. At the top it checks PQstatus, and after a successful poll it checks the return value of PQconsumeInput. Both depend on the local socket reporting something. If the peer closes or resets the connection, poll wakes, PQconsumeInput fails, and the loop connects again. That covers a database restart or a killed backend.

It does not cover a path that simply stops carrying packets, such as a firewall that forgets an idle flow or a host that loses power. In that case poll returns 0 every 100 ms, the loop takes the continue, and PQstatus still says CONNECTION_OK, because libpq only changes that value when an operation fails. A listener sends nothing by itself, so no write ever fails either. The thread stays deaf until TCP keepalive notices, which by default can take hours on common systems.

This matters because a notice is not stored for a server that is not listening. The cancel-key code sends questions to the other servers on one channel and answers on another, so a deaf server neither answers questions nor sees replies. From outside this probably looks like a server that does not know the key, which is hard to trace back to a dead socket.

One option is to set the libpq keepalive parameters on the connection. I decide against relying on that, because keepalive only proves that the next TCP endpoint is alive. With a proxy or forwarder in between, the near side can acknowledge keepalives while the far side is gone. The options also differ between platforms. A round trip through SQL asks the question I actually care about, namely whether the database answers on this connection.

The obvious way to ask is the existing exec helper with a trivial SELECT, but PQexec blocks until the result arrives. On a dead path that is exactly when it would hang, and the destructor joins this thread. So the question goes out with PQsendQuery, and the loop carries on with its 100 ms polls. The answer is picked up later by the same PQconsumeInput call that reads notices. The query is a few bytes and at most one is outstanding, so the send itself should not block in practice.

The state for this is small: whether a query is under way, and when the connection last gave a sign of life. I cannot add members to PgSignals without touching its header, and I do not need to, since only the listening thread uses this state. A small LinkProbe class in the anonymous namespace, held as a local variable in listen, keeps it there and needs no lock.

Take a connection whose path dies just after a notice at second 0. Under the present lines, poll returns 0 at second 30, at second 40 and at second 400, and each time the loop just continues. Under the new lines, onSilence sends SELECT 1 at about second 30 and restarts the clock. At about second 40 the silence reaches kAnswerWithin, onSilence returns false, and the connection is finished and set to null. The next round then enters the existing reconnect branch.

Now take a healthy connection that is merely quiet. At about second 30 the same query goes out, and a moment later poll reports input. PQconsumeInput succeeds, onInput restarts the clock, and the result is cleared. The drain loop finds no notice, so the handler is not called. The cost is one trivial query per half minute of silence, and a busy listener sends none, because any input restarts the clock.

Collecting the result needs some care. PQgetResult has to be called until it returns null before another query may be sent, yet it blocks if the rest of the reply is still on its way. I therefore check PQisBusy before each call and leave m_asked set when the reply is incomplete, so the next input finishes the job. The status of the result is not examined, because even an error shows that the database answered. Notices that arrive with the reply stay in the queue of libpq, and the PQnotifies loop directly afterwards hands them over in arrival order.

A slow handler must not make a good connection look dead. The handler runs on this same thread, so the clock can be far behind when it returns. Silence is only judged when poll has waited and found nothing to read, so an answer that arrived in the meantime is read first. A negative return from poll, for example after a signal, says nothing about the link, and the loop just goes round again as it does today.

Giving up a silent connection has one consequence that I have to handle as well. The loop reconnects at once, quite possibly while the network is still out, and PQconnectdb has no time limit of its own by default. The thread could then sit in the connect call until the operating system gives up, and the destructor would wait with it. A default connect_timeout of ten seconds bounds each such attempt, although a URL with several hosts gets that limit for each of them.

PQconnectdbParams lets me supply that default without editing the URL text. With expand_dbname set, the URL goes in as dbname, and later entries override earlier ones, so a connect_timeout in the URL still wins. An explicit parameter would hide PGCONNECT_TIMEOUT, so I pass a null value when that variable is set, and libpq then falls back to it. The limit sits in connect, which start and send probably share, so a first connection that needs longer than ten seconds now fails unless one of those two settings allows more. That is a visible change, but a caller stuck on an unreachable host gains from it too.

A test needs a forwarder between PgSignals and a real database that can stop passing bytes without closing its sockets. It should stall the old connection, let new ones through, wait a little over forty seconds, send a message, and expect the handler to receive it. A second case should leave a healthy connection idle past two probes and check that the backend process stays the same and that notices still arrive once. A third should destroy the object while a probe is unanswered and check that this returns promptly.

@@ -2,12 +2,15 @@
  * Keeps one connection listening on the configured channels on its own thread, and a second,
  * lock-guarded connection for sending. start connects and issues LISTEN before the thread begins,
  * so a first failure reaches the caller; after that the thread reconnects and listens again by
- * itself whenever its connection drops. send goes through pg_notify and retries once on a fresh
- * connection when the old one was lost. The destructor stops and joins the thread before closing
- * the sender.
+ * itself whenever its connection drops. A connection that is silent for long is asked for an
+ * answer, and counts as dropped when none comes, since a dead network path does not always close
+ * the socket. send goes through pg_notify and retries once on a fresh connection when the old one
+ * was lost. The destructor stops and joins the thread before closing the sender.
  */
 #include "pgsignals.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <libpq-fe.h>
 #include <poll.h>
 
@@ -27,6 +30,54 @@
     PQclear(result);
     return ok;
 }
+
+// The default limit for one connection attempt; libpq takes it as text, in seconds.
+constexpr const char* kConnectTimeout = "10";
+// How long the listening connection may be silent before the database is asked for an answer, and
+// how long the silence may last after that.
+constexpr std::chrono::seconds kProbeAfter{30};
+constexpr std::chrono::seconds kAnswerWithin{10};
+
+// Finds out whether a silent listening connection still reaches the database. It does not wait
+// for the answer itself, so the listening thread keeps seeing m_stop.
+class LinkProbe {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // For a new connection, which has no query under way.
+    void reset() {
+        m_asked = false;
+        m_since = Clock::now();
+    }
+
+    // Called when there is nothing to read. Asks the database once the silence is long enough;
+    // false when the query cannot be sent or has gone unanswered for too long.
+    bool onSilence(PGconn* conn) {
+        const auto silence = Clock::now() - m_since;
+        if (m_asked) return silence < kAnswerWithin;
+        if (silence < kProbeAfter) return true;
+        if (!PQsendQuery(conn, "SELECT 1")) return false;
+        m_asked = true;
+        m_since = Clock::now();
+        return true;
+    }
+
+    // Called after PQconsumeInput. Any input is a sign of life, a notice as well as the answer.
+    void onInput(PGconn* conn) {
+        m_since = Clock::now();
+        // PQgetResult is called only when it cannot block, and a null result ends the query. The
+        // status does not matter: an error is an answer too.
+        while (m_asked && !PQisBusy(conn)) {
+            PGresult* result = PQgetResult(conn);
+            m_asked = result != nullptr;
+            PQclear(result);
+        }
+    }
+
+private:
+    bool m_asked = false;
+    Clock::time_point m_since = Clock::now();
+};
 } // namespace
 
 PgSignals::~PgSignals() {
@@ -36,7 +87,13 @@
 }
 
 PGconn* PgSignals::connect(QString* error) const {
-    PGconn* conn = PQconnectdb(m_url.toUtf8().constData());
+    const QByteArray url = m_url.toUtf8();
+    // The URL goes last, so a connect_timeout in it wins over the default. A null value makes
+    // libpq take the one from the environment.
+    const char* timeout = std::getenv("PGCONNECT_TIMEOUT") ? nullptr : kConnectTimeout;
+    const char* keywords[] = {"connect_timeout", "dbname", nullptr};
+    const char* values[] = {timeout, url.constData(), nullptr};
+    PGconn* conn = PQconnectdbParams(keywords, values, 1);
     if (PQstatus(conn) == CONNECTION_OK) return conn;
     if (error) *error = lastError(conn);
     PQfinish(conn);
@@ -70,11 +127,13 @@
 }
 
 void PgSignals::listen(PGconn* conn) {
+    LinkProbe probe;
     while (!m_stop) {
         if (!conn || PQstatus(conn) != CONNECTION_OK) {
             // The database went away: try again every second.
             if (conn) PQfinish(conn);
             conn = connect(nullptr);
+            probe.reset();
             if (conn && !listenOn(conn, nullptr)) {
                 PQfinish(conn);
                 conn = nullptr;
@@ -88,12 +147,16 @@
             }
         }
         pollfd wait{PQsocket(conn), POLLIN, 0};
-        if (::poll(&wait, 1, 100) <= 0) continue; // wakes to see m_stop
-        if (!PQconsumeInput(conn)) {
+        const int ready = ::poll(&wait, 1, 100); // wakes to see m_stop
+        if (ready < 0) continue;
+        if (ready == 0 && probe.onSilence(conn)) continue;
+        // Silent for too long or reported as lost: either way the next round connects again.
+        if (ready == 0 || !PQconsumeInput(conn)) {
             PQfinish(conn);
             conn = nullptr;
             continue;
         }
+        probe.onInput(conn);
         // After one PQconsumeInput, every notice already received is handed to the handler, in
         // arrival order.
         while (PGnotify* note = PQnotifies(conn)) {
